Mp4FileReader can hand out sensor times instead of a file's own times when the recording stores a sensor time, but these tests never write such a file. A wrong offset or a shift missing from one reading path would go unnoticed here. Please cover the stored offset, reading in order and by index with sensor times switched on and off, the choice surviving a reload and a move, and the refusal on a file without a sensor time. The test videos should also be written in a single place, because the same encoding steps currently appear twice.

The fixture's SetUp encodes kPictures greys into greys.mp4 through a DataToVideoConverter, and it never calls setMetadata. The irregular-times test encodes its four pictures the same way, also without a tag. Neither file therefore carries a sensor time, so neither can be used to check what the reader does with one.

The reader's interface makes definite promises here. getSensorTimeOffset reports the time stored under kSensorTimeTag, and useSensorTimes(true) adds that offset to what getTimeStamps returns and to each record's timestamp. It also says that a load keeps the choice and that a file without the tag refuses it. Those promises matter to anyone who lines pictures up with the events recorded beside them, and a wrong shift would still look like a plausible, increasing sequence of times.

To test this I need a third kind of file, one with the tag. The quickest way is to copy the encoding block again, but that block already stands twice: frame size, pixel format, initVideoConverter, a loop of nv12ToViedo calls and flushAndCloseVideo. A third and fourth copy would bury the one detail that differs, so I prefer a static fixture helper, writeGreys, which takes the path, the picture times and an optional sensor time.

Apart from the path and the number of pictures, the two existing blocks differ in only one respect: SetUp passes no time to nv12ToViedo, while the irregular test passes times[i]. The converter declares its pts parameter with a default of -1, which means the next time of its own sequence. A vector of kPictures entries, each -1, therefore makes exactly the calls that SetUp makes today, and the helper needs no second mode for automatic times.

The helper keeps every ASSERT_EQ of the blocks it replaces, so it has to return void. A fatal failure inside a called function only leaves that function. In SetUp this is enough, because GoogleTest skips the body once SetUp has recorded a fatal failure. In a test body it is not, so calls there go through ASSERT_NO_FATAL_FAILURE. The comment above SetUp speaks of an ASSERT "here", and it has to name writeGreys instead.

For the offset I choose 7200000000 microseconds, which is two hours. It is larger than 4294967295, so a value squeezed through 32 bits anywhere between the tag and the timestamp would come out as 2905032704 and fail the comparison. A small offset such as 1000 would let that mistake pass. The tag is text, so the helper writes the number with std::to_string.

The main case uses the times 0, 33333, 66666 and 500000. The irregular last step helps, because a reader that derived its times from a frame rate would not reach 500000. With the present files, the only times a test can see are the files' own. With the tagged file and sensor times on, the expected list is 7200000000, 7200033333, 7200066666 and 7200500000.

I want the switch to happen in the middle of reading instead of right after the load. The first picture is read before useSensorTimes(true) and must carry time 0, which shows that the tag alone changes nothing. After the switch, getTimeStamps must return the shifted list, and getNextFrame must go on with picture 1 at 7200033333. That also pins down that choosing sensor times does not disturb the reading position.

Reading by index deserves its own check, because getNFrame seeks by time. If an implementation searched the file with the shifted time, it would look for 7200066666 in a video that ends at 500000 and would probably land on the wrong picture. Asking for picture 2 and checking both the grey and the timestamp catches that, whereas checking the timestamp alone might not.

After that I switch the choice off and read once more. The next picture is number 3, and its time has to be 500000 again. I do not check what useSensorTimes(false) returns, because the interface describes the return value only in terms of a file that holds no sensor time. The time handed out afterwards is the part that callers depend on.

The second case covers the life of the choice. I load a tagged file with the times 0 and 33333, switch sensor times on, read one picture and load again. The next picture must be number 0 at 7200000000, so the reload restarts the reading but keeps the choice. Then I move the reader into a new one. Moves are documented to take everything, so the moved reader continues with picture 1 at 7200033333.

Copies are a different matter. The interface says that a copy has the same index and stands at the start, but it does not say whether the choice of times goes with it. I leave that out of the new checks, because a test should not turn a guess into a contract.

The third case uses the greys.mp4 of the fixture, which stays without a tag. getSensorTimeOffset and useSensorTimes(true) must both return false, and nothing may change. I check the latter with picture 15, whose own time is 15 times 33333, that is 499995, and with the second entry of the time list, which stays 33333. A reader that remembered the refused request and added some leftover offset would fail there.

The rest is small. The helper needs the optional header, and since the tests use std::string, std::vector and std::move directly, I include those headers as well. The opening comment should mention that the times may be the file's own or the sensor's. The encoded pictures are few and uniform, so the two additional files should cost little time, and each lives in the test's own ScratchDir, so the tests stay independent of each other.

@@ -1,12 +1,16 @@
 // Mp4FileReader: pictures of a file written by DataToVideoConverter come back
-// in order and by index, with their times.
+// in order and by index, with their times: the file's own or the sensor's.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvane/ApsFileReader.h"
 #include "orvane/DataToVideoConverter.h"
@@ -21,6 +25,8 @@
 constexpr int kWidth = 320, kHeight = 240;
 // More than one group of pictures (FFmpeg's default: a key picture every 12).
 constexpr int kPictures = 20;
+// The sensor time of a tagged file's time 0: two hours in microseconds, more than 32 bits hold.
+constexpr uint64_t kSensorTime = 7200000000;
 
 // Picture i is a uniform grey of its own.
 test::Colour greyOf(int i) {
@@ -32,20 +38,11 @@
 class Mp4FileReaderTest : public ::testing::Test {
   protected:
     // Each test gets a freshly encoded greys.mp4 holding kPictures uniform NV12 pictures,
-    // converted to YUV420P. Any failed ASSERT here aborts the test before its body.
+    // converted to YUV420P. A failed ASSERT in writeGreys aborts the test before its body.
     void SetUp() override {
         test::quietFFmpegLog();
-        DataToVideoConverter converter;
-        // The arguments are passed height first, then width, twice.
-        converter.setConverterFrameSize(kHeight, kWidth, kHeight, kWidth);
-        converter.setConverterFmt(AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P);
-        ASSERT_EQ(converter.initVideoConverter(path), 0);
-        for (int i = 0; i < kPictures; ++i) {
-            const test::Colour c = greyOf(i);
-            ASSERT_EQ(
-                converter.nv12ToViedo(test::nv12Picture(kWidth, kHeight, {c, c, c, c}).data()), 0);
-        }
-        ASSERT_EQ(converter.flushAndCloseVideo(), 0);
+        // A time of -1 stands for the next one of the converter's own sequence.
+        writeGreys(path, std::vector<int64_t>(kPictures, -1));
     }
 
     // Which picture `frame` shows, by its grey; -1 for none.
@@ -58,6 +55,27 @@
             }
         }
         return -1;
+    }
+
+    // Encodes one picture per entry of `times` into `file`, picture i in greyOf(i). A sensor time,
+    // when given, is stored in the file's kSensorTimeTag.
+    static void writeGreys(const std::string& file, const std::vector<int64_t>& times,
+                           std::optional<uint64_t> sensorTime = std::nullopt) {
+        DataToVideoConverter converter;
+        // The arguments are passed height first, then width, twice.
+        converter.setConverterFrameSize(kHeight, kWidth, kHeight, kWidth);
+        converter.setConverterFmt(AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P);
+        if (sensorTime) {
+            converter.setMetadata(Mp4FileReader::kSensorTimeTag, std::to_string(*sensorTime));
+        }
+        ASSERT_EQ(converter.initVideoConverter(file), 0);
+        for (size_t i = 0; i < times.size(); ++i) {
+            const test::Colour c = greyOf(static_cast<int>(i));
+            ASSERT_EQ(converter.nv12ToViedo(test::nv12Picture(kWidth, kHeight, {c, c, c, c}).data(),
+                                            times[i]),
+                      0);
+        }
+        ASSERT_EQ(converter.flushAndCloseVideo(), 0);
     }
 
     // dir is declared before path, so it is built first; path's initializer depends on dir.file.
@@ -136,19 +154,7 @@
     const std::string irregular = dir.file("irregular.mp4");
     // The last picture jumps to 500000, so times cannot be derived from a fixed rate.
     const std::vector<int64_t> times = {0, 33333, 66666, 500000};
-    {
-        DataToVideoConverter converter;
-        converter.setConverterFrameSize(kHeight, kWidth, kHeight, kWidth);
-        converter.setConverterFmt(AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P);
-        ASSERT_EQ(converter.initVideoConverter(irregular), 0);
-        for (size_t i = 0; i < times.size(); ++i) {
-            const test::Colour c = greyOf(static_cast<int>(i));
-            ASSERT_EQ(converter.nv12ToViedo(test::nv12Picture(kWidth, kHeight, {c, c, c, c}).data(),
-                                            times[i]),
-                      0);
-        }
-        ASSERT_EQ(converter.flushAndCloseVideo(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeGreys(irregular, times));
     // n cycles through 0..3, so each start picture is tried ten times.
     for (int run = 0; run < 40; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -166,6 +172,74 @@
         }
         EXPECT_FALSE(reader.getNextFrame(frame));
     }
+}
+
+// The choice of times shifts what is handed out, never which picture comes next.
+TEST_F(Mp4FileReaderTest, SensorTimesShiftBothReadingPaths) {
+    const std::string tagged = dir.file("tagged.mp4");
+    ASSERT_NO_FATAL_FAILURE(writeGreys(tagged, {0, 33333, 66666, 500000}, kSensorTime));
+    const std::vector<uint64_t> shifted = {kSensorTime, kSensorTime + 33333, kSensorTime + 66666,
+                                           kSensorTime + 500000};
+    Mp4FileReader reader(tagged);
+    ASSERT_TRUE(reader.loadFile());
+    uint64_t offset = 0;
+    ASSERT_TRUE(reader.getSensorTimeOffset(offset));
+    EXPECT_EQ(offset, kSensorTime);
+    ApsFrame frame;
+    ASSERT_TRUE(reader.getNextFrame(frame));
+    EXPECT_EQ(frame.timestamp, 0u) << "the tag alone changes no time";
+
+    ASSERT_TRUE(reader.useSensorTimes(true));
+    std::vector<uint64_t> times;
+    ASSERT_TRUE(reader.getTimeStamps(times));
+    EXPECT_EQ(times, shifted);
+    for (size_t next = 1; next < shifted.size(); ++next) {
+        ASSERT_TRUE(reader.getNextFrame(frame)) << "picture " << next;
+        EXPECT_EQ(pictureShown(frame), int(next));
+        EXPECT_EQ(frame.timestamp, shifted[next]);
+    }
+    ASSERT_TRUE(reader.getNFrame(2, frame));
+    EXPECT_EQ(pictureShown(frame), 2);
+    EXPECT_EQ(frame.timestamp, shifted[2]);
+
+    reader.useSensorTimes(false);
+    ASSERT_TRUE(reader.getNextFrame(frame));
+    EXPECT_EQ(pictureShown(frame), 3);
+    EXPECT_EQ(frame.timestamp, 500000u);
+}
+
+TEST_F(Mp4FileReaderTest, ReloadsAndMovesKeepSensorTimes) {
+    const std::string tagged = dir.file("tagged.mp4");
+    ASSERT_NO_FATAL_FAILURE(writeGreys(tagged, {0, 33333}, kSensorTime));
+    Mp4FileReader reader(tagged);
+    ASSERT_TRUE(reader.loadFile());
+    ASSERT_TRUE(reader.useSensorTimes(true));
+    ApsFrame frame;
+    ASSERT_TRUE(reader.getNextFrame(frame));
+    ASSERT_TRUE(reader.loadFile());
+    ASSERT_TRUE(reader.getNextFrame(frame));
+    EXPECT_EQ(pictureShown(frame), 0);
+    EXPECT_EQ(frame.timestamp, kSensorTime);
+    // A moved reader goes on where the other stood.
+    Mp4FileReader moved(std::move(reader));
+    ASSERT_TRUE(moved.getNextFrame(frame));
+    EXPECT_EQ(pictureShown(frame), 1);
+    EXPECT_EQ(frame.timestamp, kSensorTime + 33333);
+}
+
+TEST_F(Mp4FileReaderTest, SensorTimesAreRefusedWithoutTheTag) {
+    Mp4FileReader reader(path);
+    ASSERT_TRUE(reader.loadFile());
+    uint64_t offset = 0;
+    EXPECT_FALSE(reader.getSensorTimeOffset(offset));
+    EXPECT_FALSE(reader.useSensorTimes(true));
+    std::vector<uint64_t> times;
+    ASSERT_TRUE(reader.getTimeStamps(times));
+    ASSERT_EQ(times.size(), size_t(kPictures));
+    EXPECT_EQ(times[1], 33333u);
+    ApsFrame frame;
+    ASSERT_TRUE(reader.getNFrame(15, frame));
+    EXPECT_EQ(frame.timestamp, 499995u);
 }
 
 // Only a lowercase ".mp4" at the end of the final path component selects a reader. A dot in a
